The blend's byte-order assumptions fail quietly. A target whose words are neither little- nor big-endian silently gets the big-endian alpha masks. The vector loop compiles for a shuffle order that uses one surface byte twice. A byte-order table that comes out incomplete, or is only partly searched, just leaves some layouts without a vector loop. Whoever ports or reworks this code would see wrong pixels or a slower blend, with no hint of the cause. Such mistakes should stop the build with a message saying which assumption is broken. Blend results and the public interface must stay as they are.

The blend depends on several facts about byte positions that the code states but does not check. kBothAlphas and kFirstAlpha must cover the alpha bytes of a loaded word, kToFrameOrder must be a real reordering of four bytes, and kByteOrders must hold all 24 of those orders. All of them are known at compile time, yet a mistake in any of them gets through the compiler without a word. No BlendResult value fits such a mistake, because it lies in our code or in the target and not in what the host passes. The right place to report it is the build.

The masks come first. kLittleEndian is a plain yes or no, so everything that is not little-endian takes the second value of each conditional. On a little-endian target kFirstAlpha is 0x00000000FF000000, which covers byte 3 in memory, and on a big-endian one 0x000000FF00000000 covers the same byte. A mixed-endian target would get the big-endian constants although its bytes lie elsewhere, and the scan would test colour bytes for alpha. I could assert that std::endian::native is one of the two known values, but that would not catch a mistyped constant. Comparing each mask with std::bit_cast of the eight bytes it is meant to cover catches both mistakes, and it states the intent in memory order. The <bit> and <array> headers are already included.

The second gap is the template argument. blendDrawnGroups accepts any int as kToFrameOrder. With 0, each frame byte would take surface byte 0, so an opaque pixel would come out with its blue value in all four components. Today that instance compiles without complaint. With the check, the value 0 marks only byte 0 as seen, which gives 1 instead of 0xF, and the compiler stops with the message about kToFrameOrder. The identity order 0xE4 marks bytes 0, 1, 2 and 3 and passes.

The third gap is the table. The nested loops fill it through six inequalities, and nothing compares n with the size afterwards. If that condition were too strict, the remaining entries would stay 0 and the missing orders would match nothing in drawnGroupsFor. It would then return nullptr, and those layouts would probably fall back to the per-pixel loop. The output would still be right, so a test that compares only bytes could not notice. A condition that is too loose already fails, because the write past the array is not a constant expression, but that error does not say what went wrong.

I let the table and the template check share one predicate instead of keeping the six inequalities beside it. Two definitions of a valid order could drift apart, whereas the count of 24 remains an independent check on the one that is left. Throwing a string literal during constant evaluation is how makeGuid already reports a malformed id, so the table does the same for too many and for too few entries.

Going through the values 0 to 0xFF changes the sequence of the entries. The nested loops produce 0xE4 first, while the new loop produces 0x1B first. That is harmless, because drawnGroupsFor compares values and never relies on a position. The set is the same: 0x1B names bytes 3, 2, 1 and 0, and both versions contain it.

drawnGroupsFor has a related weakness. It searches only the indexes it is given, so a shorter index sequence would lose orders in the same quiet way even with a full table. An assertion on sizeof...(kIndex) closes that. I prefer it to a runtime check for nullptr, since a null result probably also has a legitimate meaning as the sign that no vector loop applies.

None of this adds work at run time. The clock effect and the benchmark call blendSurface as before, and allowAvx2Blend is not involved. The equivalence test already switches AVX2 on and off, and it should keep passing unmodified. The new checks need no test cases of their own, because every build that compiles the code they guard evaluates them. What a test should still pin down is that an RGB-type layout in each of the 24 component orders matches blendSurfaceReference, and whether the existing cases cover all of them has to be checked.

@@ -40,6 +40,13 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr uint64_t kBothAlphas = kLittleEndian ? 0xFF000000FF000000ull : 0x000000FF000000FFull;
 constexpr uint64_t kFirstAlpha = kLittleEndian ? 0x00000000FF000000ull : 0x000000FF00000000ull;
+// Checked against the bytes in memory: a processor whose words are neither
+// little- nor big-endian would otherwise take the big-endian masks and test
+// the wrong bytes for alpha.
+static_assert(kBothAlphas == std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 0xFF, 0, 0, 0, 0xFF}),
+              "kBothAlphas must cover bytes 3 and 7 of a loaded word, the alphas of two surface pixels");
+static_assert(kFirstAlpha == std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 0xFF, 0, 0, 0, 0}),
+              "kFirstAlpha must cover byte 3 of a loaded word, the alpha of the first surface pixel");
 
 // Transparent runs are scanned and copied in pieces of about 4 KiB of
 // surface, so that the copy finds the input still in the nearest cache and
@@ -129,6 +136,16 @@
 // --- RGB-type --------------------------------------------------------------
 
 #if defined(__SSE2__)
+
+// True when a shuffle immediate names each of the four surface bytes exactly
+// once. Any other value would put one surface byte into two frame bytes and
+// lose another.
+constexpr bool namesEachByteOnce(int order) {
+  if (order < 0 || order > 0xFF) return false;
+  unsigned seen = 0;
+  for (int shift = 0; shift < 8; shift += 2) seen |= 1u << ((order >> shift) & 3);
+  return seen == 0xF;
+}
 
 // Drawn pixels, four at a time. The surface's blue, green, red, alpha bytes
 // are widened to 16-bit lanes and put into the frame's component order with a
@@ -243,6 +260,7 @@
 template <int kToFrameOrder>
 int32_t blendDrawnGroups(const uint8_t* s, const uint8_t* in, uint8_t* out, int32_t x, int32_t width,
                          __m128i fourthComponentLanes) {
+  static_assert(namesEachByteOnce(kToFrameOrder), "kToFrameOrder must name each surface byte exactly once");
   const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
   for (; x + 4 <= width; x += 4) {
@@ -266,21 +284,24 @@
   return x;
 }
 
-// The shuffle immediates of all 24 orders of four bytes.
+// The shuffle immediates of all 24 orders of four bytes. An order missing
+// here would have no vector loop, and its frames would take the scalar one
+// unnoticed, so a table that does not come out exactly full stops the build.
 constexpr std::array<int, 24> kByteOrders = [] {
   std::array<int, 24> orders{};
   size_t n = 0;
-  for (int b0 = 0; b0 < 4; ++b0)
-    for (int b1 = 0; b1 < 4; ++b1)
-      for (int b2 = 0; b2 < 4; ++b2)
-        for (int b3 = 0; b3 < 4; ++b3)
-          if (b0 != b1 && b0 != b2 && b0 != b3 && b1 != b2 && b1 != b3 && b2 != b3)
-            orders[n++] = b0 | b1 << 2 | b2 << 4 | b3 << 6;
+  for (int order = 0; order <= 0xFF; ++order) {
+    if (!namesEachByteOnce(order)) continue;
+    if (n == orders.size()) throw "kByteOrders is too small for the byte orders found";
+    orders[n++] = order;
+  }
+  if (n != orders.size()) throw "kByteOrders has entries that no byte order fills";
   return orders;
 }();
 
 template <size_t... kIndex>
 DrawnGroups drawnGroupsFor(int toFrameOrder, std::index_sequence<kIndex...>) {
+  static_assert(sizeof...(kIndex) == kByteOrders.size(), "drawnGroupsFor must be given every index of kByteOrders");
   DrawnGroups found = nullptr;
   ((toFrameOrder == kByteOrders[kIndex] ? (void)(found = &blendDrawnGroups<kByteOrders[kIndex]>) : (void)0), ...);
   return found;
